The outline of a very large ellipse is wrong when its box is only one pixel high: it shrinks to the two end pixels, while a shorter box of the same height gets the full line. In large boxes, rows where the ellipse is one pixel wide are also appended twice. Large one-pixel-thin outlines should match their fill, and no row of a large outline should repeat a pixel.

ellipseOutline already knows that a box under two pixels in either direction has an outline equal to its fill, but it makes that check inside the `!isLarge(box)` block. A box longer than 65536, the size up to which boxes are walked pixel by pixel, skips the check and goes to the row loop. That loop finds the outline by comparing a row with the neighbour further from the middle, and a box one row high has no real neighbour. rows.find probably treats every row of such a box as the middle one, so it reports the same columns for the neighbour, and the loop keeps one pixel at each end.

Take box {0, 10, 70000, 11} with bounds {0, 0, 100, 100}. Row 10 gives a = 0 and b = 70000, and the neighbour gives innerA = 0 and innerB = 70000. The present lines append 0 to 1, and then 69999 to 70000, which clipping drops. A line that should cross the whole visible width becomes a single pixel. With the thin check ahead of the size check, the call goes to ellipseFill and yields one span, 0 to 100 on row 10.

The second fault is in how the two ends are appended. When a row is one pixel wide, b equals a + 1, so the left end and the right end are the same pixel. For a = 11, b = 12, innerA = 11 and innerB = 12, the present code appends 11 to 12 twice. A box three pixels wide and 70001 high should produce many such rows near its tips. If the spans are painted in a mode that combines with the pixels beneath, the repeat would probably show. Starting the right end no earlier than the left end stops makes the second span 12 to 12, and clipping already discards an empty span. Wider rows keep their spans, because the neighbour's columns lie within the row and innerA is below innerB, so the new limit does not take effect.

I considered special-casing a zero half height inside the row loop, but that would state the thin rule a second time. One check before the split serves both sizes, and small thin boxes still reach the same ellipseFill call. The check can no longer use box.Width() and box.Height(), though, because a large box may have a side that does not fit an int, and the subtraction would overflow. I compute both sides in 64 bits instead.

A test should compare outline and fill for a box 70000 by 1 and for one 1 by 70000, with small bounds around part of each. It should also outline a box 3 by 70001 and check that no row near a tip contains the same span twice. An ordinary large ellipse, with its two ends well apart, is worth including to confirm that its spans stay as they are.

@@ -164,6 +164,13 @@
 {
     if (box.IsRectEmpty())
         return;
+    // An outline this thin is the same as its fill, however long it is. In a box one row high
+    // RowFinder takes the neighbour for the same row, which would leave only the two end pixels.
+    // The sides are computed in 64 bits, because a long one may not fit an int.
+    const std::int64_t width = std::int64_t{box.right} - box.left;
+    const std::int64_t height = std::int64_t{box.bottom} - box.top;
+    if (width < 2 || height < 2)
+        return ellipseFill(box, bounds, out);
     if (!isLarge(box)) {
         const auto plot = [&](int x, int y) {
             // Each pixel becomes a one-wide span. When x0 equals x1 or y0 equals y1, the four
@@ -171,9 +178,6 @@
             if (bounds.PtInRect({box.left + x, box.top + y}))
                 out.push_back({box.top + y, box.left + x, box.left + x + 1});
         };
-        // An outline this thin is the same as its fill.
-        if (box.Width() < 2 || box.Height() < 2)
-            return ellipseFill(box, bounds, out);
         walkOutline(box.Width(), box.Height(), [&](int x0, int x1, int y0, int y1) {
             plot(x0, y0);
             plot(x1, y0);
@@ -194,9 +198,13 @@
         // The row one step further from the middle is the shorter neighbour. When it lies outside
         // the ellipse, as at the top and bottom, the whole row is outline.
         if (rows.find(y < rows.middleY ? y - 1 : y + 1, innerA, innerB)) {
-            // Each end is at least one pixel: a = 10 with innerA = 14 gives 10 to 14.
-            appendClipped(y, a, std::max(a + 1, innerA), bounds, out);
-            appendClipped(y, std::min(b - 1, innerB), b, bounds, out);
+            // Each end is at least one pixel: a = 10 with innerA = 14 gives 10 to 14. The right end
+            // starts no earlier than the left one stops. In a row one pixel wide both would be the
+            // same pixel, so the right end becomes empty there and is not appended.
+            const double leftStop = std::max(a + 1, innerA);
+            const double rightStart = std::max(leftStop, std::min(b - 1, innerB));
+            appendClipped(y, a, leftStop, bounds, out);
+            appendClipped(y, rightStart, b, bounds, out);
         } else {
             appendClipped(y, a, b, bounds, out);
         }
